When interference is active, the growth survey builds its crowding index for a clearance three times the base one, whatever the interference field holds. A weak field therefore gets an index made for radii that no segment asks for, and every crowding lookup works with that loose bound. We want the index to fit the largest clearance the segments of the pass really have, but never to be built for less than the base clearance. Which entries count as crowding a segment must stay the same, and so must passes without interference.

The crowding index takes a maximum radius when it is built, and that radius has to bound every clearance asked for until the next build. At present surveySegments builds the index before it looks at any segment. Without interference that is no problem, because every clearance equals rules.clearance. With interference the clearances differ from segment to segment and none of them is known yet, so the code passes rules.clearance * 3.0f, the most a clearance can reach.

That bound is safe, but it ignores the field. The index is a finer grid kept precisely because the crowding radius is a fraction of the force grid's cell, and its cell size is probably derived from the maximum radius. If so, a bound three times too large means each lookup sifts through many entries that can never be close enough. A faint interference layer pays the same price as one that drives the clearance to its limit.

The cause is purely one of order. The survey computes each segment's clearance and stores it in out.r, and then immediately searches the index with it. To build the index for the real maximum, all clearances must exist before the build, so under interference the search has to move behind the survey. The midpoint, the clearance and the next node are already kept in scratch.surveyed, and the segment's kind in scratch.segmentKind, so a later walk can search from those records without describing any segment again.

I considered finding the maximum in a separate walk ahead of the survey, which would leave the survey itself untouched. That would describe every segment twice, including its read of the field, only to throw the first result away. Searching afterwards from the stored records does less work. I also considered scanning the interference channel for its maximum, but that reads every pixel of the frame, and the peak may lie where no segment has its midpoint.

Without interference I keep the single walk. The uniform clearance is known in advance, so the index can still be built first and searched in passing, and a second walk would gain nothing there. A flag in SegmentSurvey, crowdingAtOnce, says which of the two orders applies. The search itself moves into one method, surveyCrowding, which both orders use, so the two cannot drift apart. It returns at once for any segment that is not a kChanceSplit, which matters in the second walk because that walk meets every filed segment again.

The maximum comes from a plain serial loop over the surveyed records in index order. It does one comparison per record over contiguous memory, which I expect to be small beside the survey. Doing it per job would need somewhere to keep a second maximum for each job, and scratch.jobMaxima already holds the curvatures. The loop skips segments of kind kNotEligible, because their surveyed entries are not written in this pass and may hold a clearance from an earlier one. It includes forced segments, although surveyCrowding never searches for them: their clearance is stored too, and counting it keeps the bound valid for any radius taken from those records.

The maximum starts from rules.clearance rather than from zero. Negative interference can shrink every clearance below the base value, and following it down would make the index finer than any the code builds today, with more cells to fill and clear. With this floor the bound always lies between the two values already in use. A clearance that is not a number does not raise the maximum either, because std::max(largest, r) keeps its first argument when the comparison fails.

Take rules.clearance as 8, and suppose the largest surveyed clearance under a weak field is 10. Today the index is built for 24; with the new order it is built for 10. If all clearances lie between 5 and 7, today's bound is again 24 and the new one is 8. If some segment really reaches 24, both bounds are 24 and only the order of work differs. Without interference the bound is 8 in either case.

The set of close entries depends on the midpoint, the radius and the two excluded ends, and none of these changes. A different cell size could change the order in which collectCloseEntries finds them, and it stores at most four while counting up to five. With four or fewer the whole set is stored, and with five the segment counts as crowded whichever four were written. So growBySplitting should reach the same decisions, provided it treats the stored entries as a set, which still has to be checked.

A test should run the survey with a weak, a saturating and a negative field and compare closeCount, and the sorted closeEntries wherever the count is at most four, with a direct scan over the filed nodes. It should do so with one thread and with several, since the second walk uses the same job ranges and each segment writes only its own entries. A pass without interference belongs in the same test to hold the single walk in place. The returned curvature needs no new case, because its reduction is finished before the second walk starts.

@@ -2,7 +2,9 @@
 // (its curvature, whether and how it may split, its midpoint and clearance, the entries that
 // crowd it, its near neighbours before any split), found for every segment before the first
 // split. Segments stand alone here, so they are taken in grid order, where neighbouring
-// segments read neighbouring grid entries and index cells, in runs of it, one per job.
+// segments read neighbouring grid entries and index cells, in runs of it, one per job. Where
+// interference varies the clearances, the crowding entries are found in a second walk, once the
+// largest clearance is known.
 
 #include "engine/growth_survey.h"
 
@@ -161,7 +163,7 @@
     SimulationScratch& scratch;
     const FiledPositions positions;
     size_t n;
-    bool collectCrowding;
+    bool crowdingAtOnce;  // the crowding index is built already: search it in passing
 
     // Returns the segment's curvature.
     float survey(size_t s, size_t l) const {
@@ -186,15 +188,32 @@
         out.near[1] = prevA >= 0 ? nodes[static_cast<size_t>(prevA)].prevNode : -1;
         out.near[2] = nextB;
         out.near[3] = nextB >= 0 ? nodes[static_cast<size_t>(nextB)].nextNode : -1;
-        if (collectCrowding) {
-            const int32_t self = static_cast<int32_t>(l);
-            scratch.closeCount[l] = static_cast<uint8_t>(
-                collectCloseEntries(scratch.crowding, scratch.grid, rules.q, seg.mx, seg.my, seg.r, self, seg.next,
-                                    scratch.closeEntries.data() + 4 * l));
-        }
+        if (crowdingAtOnce) surveyCrowding(l);
         return curvature;
     }
-};
+
+    // The entries that crowd segment start l, from what the survey stored about it; only a
+    // segment that may split by chance asks for them.
+    void surveyCrowding(size_t l) const {
+        if (scratch.segmentKind[l] != kChanceSplit) return;
+        const SurveyedSegment& seg = scratch.surveyed[l];
+        const int32_t self = static_cast<int32_t>(l);
+        scratch.closeCount[l] = static_cast<uint8_t>(
+            collectCloseEntries(scratch.crowding, scratch.grid, rules.q, seg.mx, seg.my, seg.r, self, seg.next,
+                                scratch.closeEntries.data() + 4 * l));
+    }
+};
+
+// The largest clearance the survey stored for the first n records, or least when none is
+// larger. The entries of segments that are not eligible are left from earlier passes; a NaN
+// never wins the comparison.
+float largestClearance(const SimulationScratch& scratch, size_t n, float least) {
+    float largest = least;
+    for (size_t l = 0; l < n; ++l) {
+        if (scratch.segmentKind[l] != kNotEligible) largest = std::max(largest, scratch.surveyed[l].r);
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -206,10 +225,11 @@
     // The grid filed at the start positions, read at the current ones.
     refreshGridPositions(step.nodes, grid);
     const SegmentRules rules = segmentRulesFor(step.nodes, step.frame.field, q);
+    // Without interference every clearance is the same, so the index is built first and searched
+    // in passing; with it the largest one is known only after the survey.
+    const bool crowdingAtOnce = collectCrowding && !q.interferenceActive;
+    if (crowdingAtOnce) buildCrowdingIndex(grid, q, rules.clearance, scratch.crowding, step.frame.parallel);
     if (collectCrowding) {
-        // Without interference every clearance is the same; with it, at most three times as large.
-        buildCrowdingIndex(grid, q, rules.clearance * (q.interferenceActive ? 3.0f : 1.0f), scratch.crowding,
-                           step.frame.parallel);
         fillFor(scratch.closeCount, n, uint8_t{0});
         sizeFor(scratch.closeEntries, 4 * n);
     }
@@ -222,7 +242,7 @@
     // wins a comparison, and the floor is above every zero); kept above zero because the chance
     // divides by it.
     const SegmentSurvey survey{rules, scratch, FiledPositions{step.nodes, grid.sortedX.data(), grid.sortedY.data()},
-                               n, collectCrowding};
+                               n, crowdingAtOnce};
     const std::vector<int32_t>& order = grid.sortedIndex;
     const int jobs = jobCountFor(order.size(), kSegmentsPerJob);
     sizeFor(scratch.jobMaxima, static_cast<size_t>(jobs));
@@ -237,6 +257,17 @@
     });
     float maxCurv = 0.0001f;
     for (int job = 0; job < jobs; ++job) maxCurv = std::max(maxCurv, scratch.jobMaxima[static_cast<size_t>(job)]);
+
+    if (collectCrowding && !crowdingAtOnce) {
+        // The index fits the largest clearance there is, but is no finer than without
+        // interference; the second walk takes the same runs.
+        buildCrowdingIndex(grid, q, largestClearance(scratch, n, rules.clearance), scratch.crowding,
+                           step.frame.parallel);
+        step.frame.parallel.forEach(jobs, [&](int job, int /*thread*/) {
+            const JobRange run = jobRange(order.size(), kSegmentsPerJob, job);
+            for (size_t s = run.begin; s < run.end; ++s) survey.surveyCrowding(static_cast<size_t>(order[s]));
+        });
+    }
     return maxCurv;
 }
 
